The monitor tests for the system analysis, the deletion of stored results and the job submission run several steps over shared objects. They tidy those objects by hand in between: the recorded message boxes are cleared after some presses and not others, and one query is stripped of its variables before its second use. A forgotten reset lets one step's leftovers reach the next, and the last deletion never checks its message box. Each button press in these tests should be checked against its own boxes, that last deletion included, and each server call should start clean. All present checks must keep their strength.

The tests drive forms whose message boxes are all recorded in one list, `messages.texts`. The fixture's log appends the text of each box and presses OK, and nothing empties that list except the test itself. A check on the list therefore concerns everything raised since the last `clear()`, not the button press just above it.

The present code copes with this by hand. A step sets a field, calls `click()`, compares `messages.texts`, and then calls `messages.texts.clear()` if the author remembers that another comparison follows. The reset belongs to the step that has finished but matters only to the step that comes next, so it is easy to leave out and hard to miss in reading.

The deletion test shows the cost. The press with `02:03:2026` is checked against `QStringList{"DELETED!"}`, but the log is not cleared afterwards. The press with `03:03:2026` follows, and only the remaining rows are compared. If that press raised an error box as well as deleting the row, or raised no box at all, the test would still pass.

The job test has the same habit with a different object. One `TOracleQuery` named `q` first runs the block that calls `start_monitor` with two declared variables, and is then given a second text for `dbms_job.run`. Before the second `Execute()` the test has to call `DeleteVariables()`, because the second block has no `:statnr` or `:ret`. Again a step has to know what the previous one left behind.

I want the reset to be part of the step. For the buttons, that means a small function that presses a button and returns the boxes raised by that press, leaving the log empty. `std::exchange` expresses this directly: it returns the old list and puts an empty one in its place. It needs `<utility>`, which I include explicitly.

That function should not silently discard what it finds in the log before the press. If it simply emptied the list first, a box raised between two steps would vanish, and the present check that the log is empty after the first analysis run would become weaker, since that check covers everything since the start of the test. So `press` first expects the log to be empty, and a stray box fails the test at the next press. I also mark the functions that return boxes `[[nodiscard]]`, so that the compiler warns about a press whose boxes nobody looks at, which is exactly the slip in the last deletion.

On top of `press` I put one function per form, because the steps always pair a field with a button. `runAnalysis` sets `edZanke` and presses `btIzvedi`; `clearUntil` sets `edUntil` and presses `btClearStatistics`. The interval stays outside, since the test sets it once and keeps it for the later runs. `press` takes a `QAbstractButton`, which is the class that provides `click()`, so it does not depend on the exact kind of button a form uses.

An alternative would be a `take()` method on the message log itself, but the log is declared in the shared fixture header, and these tests can be put right without touching it. Another would be to add the missing `clear()` and comparison after the second deletion. That closes one hole but keeps the habit that made it, and the next step added to the test would have the same chance of going wrong.

The check for a server error appears twice in the same shape: the list must have size 1, and its first text must start with `ORA-`. I turn it into `isOracleError`, which returns a `testing::AssertionResult` and prints the joined texts on failure. At present a wrong count stops the test, which is needed because `messages.texts[0]` is read on the next line. In the new form the count is tested before the element is read, so a failing check can be reported with `EXPECT_TRUE` and the test goes on. The condition is the same and a violation still fails the test.

Take the analysis with `abc` in `edZanke`. Today the click leaves `'abc' is not a valid integer value` as the only entry in `messages.texts`; the test compares the list and then clears it. If that clear were missing, the later run after the function is dropped would find two entries, and `ASSERT_EQ(messages.texts.size(), 1)` would fail for a reason unrelated to the server error. With the new functions, `runAnalysis(*fm, "abc", messages)` returns the one-element list and the log is already empty when the next run starts.

Now take the deletions. Today, after `02:03:2026`, the log holds one `DELETED!`, and after `03:03:2026` it should hold two, which nobody compares. With `clearUntil`, the first of these calls returns `DELETED!` alone and so does the second, and both are compared with `QStringList{"DELETED!"}`. I expect the second comparison to hold because it is the same button on the same form with another readable date, and the row check beside it already shows that `1#2#` goes at that point.

For the job I add two members to the `MonServerTest` fixture, where `ctx` lives. `startMonitor` builds its own query, binds `statnr`, executes the block and returns `ret` as text, so the test can compare it with the recorded number as before. `runJob` builds another query, runs the job and commits. The commit belongs there because `value` opens a new connection and would not find the uncommitted row; the comment saying so moves with it. Each query disappears at the end of its function, so `DeleteVariables()` is no longer needed. An error from `Execute()` still leaves the function as an exception and fails the test as it does now.

The order of the server work does not change: submit, read the recorded job number and the next time, run, commit, read the result row. In the analysis test the interval is now filled in just before the number of loops instead of just after it; both are set before the button is pressed, so the run should get the same `2` and `1`.

These are tests, so what they pin down is the point of the change. The first analysis run must raise no box, the unreadable number exactly its own message, the missing function and the unreadable date one `ORA-` message each, and both successful deletions exactly one `DELETED!`. The comparisons of the label, the result text and the remaining rows stay beside the steps they belong to.

@@ -14,6 +14,8 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTest>
+
+#include <utility>
 
 using namespace tavo;
 using namespace tavo::test;
@@ -33,9 +35,62 @@
     // Opens a new connection on each call, so it reads committed data only and sees nothing that
     // the session in ctx still holds open.
     std::string value(const std::string &sql) const { return Pg(db.superConninfo()).value(sql); }
+    // Calls START_MONITOR for one set and returns the number of the job it submitted.
+    QString startMonitor(int statnr)
+    {
+        ora::TOracleQuery q;
+        q.SetSession(&ctx.osOracle);
+        q.SQL() = QStringList{"begin", "  tavo_util.tavo_mon.start_monitor(:statnr,:ret);", "end;"};
+        q.DeclareVariable("statnr", ora::otInteger);
+        q.DeclareVariable("ret", ora::otInteger);
+        q.SetVariable("statnr", statnr);
+        q.Execute();
+        return q.GetVariable("ret").toString();
+    }
+    // Runs a submitted job at once, in the session of ctx, and commits.
+    void runJob(const QString &job)
+    {
+        ora::TOracleQuery q;
+        q.SetSession(&ctx.osOracle);
+        q.SQL() = QStringList{"begin", "  dbms_job.run(" + job + ");", "end;"};
+        q.Execute();
+        // value reads through another connection and would not find the job's row before this commit.
+        ctx.osOracle.Commit();
+    }
 
     monitor::MonitorContext ctx;
 };
+
+// Presses a button and returns the message boxes of this press alone. The log is empty
+// afterwards; a box that was in it before the press fails the test.
+[[nodiscard]] QStringList press(QAbstractButton *button, MessageLog &messages)
+{
+    EXPECT_EQ(messages.texts, QStringList()) << "message boxes from before the press";
+    button->click();
+    return std::exchange(messages.texts, QStringList());
+}
+
+// Runs the system analysis with this number of loops; returns the message boxes of the run.
+[[nodiscard]] QStringList runAnalysis(TfmAnalSystem &fm, const QString &loops, MessageLog &messages)
+{
+    fm.edZanke->setText(loops);
+    return press(fm.btIzvedi, messages);
+}
+
+// Deletes the stored results up to this date; returns the message boxes of the deletion.
+[[nodiscard]] QStringList clearUntil(TfmUtils &fm, const QString &date, MessageLog &messages)
+{
+    fm.edUntil->setText(date);
+    return press(fm.btClearStatistics, messages);
+}
+
+// Whether there was exactly one message box and it showed an error of the database.
+testing::AssertionResult isOracleError(const QStringList &texts)
+{
+    if (texts.size() == 1 && texts[0].startsWith("ORA-"))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << texts.size() << " message boxes: " << texts.join("|").toStdString();
+}
 
 // The hidden "Analize" > "Sistem" opens the analysis; a run of two loops of one
 // second is one call whose text has both loops.
@@ -58,9 +113,8 @@
     EXPECT_EQ(fm->windowTitle(), "ANALIZA SISTEMA");
     EXPECT_EQ(fm->lbAkcija->text(), "XXXXXXXXXXXXXX");
 
-    fm->edZanke->setText("2");
     fm->edInterval->setText("1");
-    fm->btIzvedi->click();
+    EXPECT_EQ(runAnalysis(*fm, "2", messages), QStringList());
     const QString text = fm->meRezultat->toPlainText();
     EXPECT_TRUE(text.startsWith("LOOP 1 (1 s)\n")) << text.toStdString();
     EXPECT_TRUE(text.contains("\nLOOP 2 (1 s)\n")) << text.toStdString();
@@ -68,23 +122,16 @@
     EXPECT_TRUE(text.contains("  execute count    : "));
     EXPECT_TRUE(text.contains("  waits:\n    ")) << text.toStdString();
     EXPECT_EQ(fm->lbAkcija->text(), "");
-    EXPECT_TRUE(messages.texts.isEmpty()) << messages.texts.join("|").toStdString();
 
-    fm->edZanke->setText("abc");
     // Text that is not a number is refused in a message box, and the result of the run before does
     // not stay in view.
-    fm->btIzvedi->click();
-    EXPECT_EQ(messages.texts, QStringList{"'abc' is not a valid integer value"});
+    EXPECT_EQ(runAnalysis(*fm, "abc", messages), QStringList{"'abc' is not a valid integer value"});
     EXPECT_EQ(fm->meRezultat->toPlainText(), "");
-    messages.texts.clear();
 
     // With the function gone the call fails on the server. The label still reads "IZVAJANJE"
     // afterwards, whereas a run that succeeds leaves it empty.
     super("drop function tavo_util.tavo_perform");
-    fm->edZanke->setText("1");
-    fm->btIzvedi->click();
-    ASSERT_EQ(messages.texts.size(), 1);
-    EXPECT_TRUE(messages.texts[0].startsWith("ORA-")) << messages.texts[0].toStdString();
+    EXPECT_TRUE(isOracleError(runAnalysis(*fm, "1", messages)));
     EXPECT_EQ(fm->lbAkcija->text(), "IZVAJANJE");
 }
 
@@ -96,22 +143,15 @@
     TfmUtils fm(ctx);
     fm.p_statNR = 1;
     // The database's own error shows for an unreadable date, and all four rows stay.
-    fm.edUntil->setText("abc");
-    fm.btClearStatistics->click();
-    ASSERT_EQ(messages.texts.size(), 1);
-    EXPECT_TRUE(messages.texts[0].startsWith("ORA-")) << messages.texts[0].toStdString();
+    EXPECT_TRUE(isOracleError(clearUntil(fm, "abc", messages)));
     EXPECT_EQ(value("select count(*) from tavo_util.tavo_stat_rez"), "4");
-    messages.texts.clear();
 
     // The day itself up to its midnight: "not later than" the date read.
-    fm.edUntil->setText("02:03:2026");
-    fm.btClearStatistics->click();
-    EXPECT_EQ(messages.texts, QStringList{"DELETED!"});
+    EXPECT_EQ(clearUntil(fm, "02:03:2026", messages), QStringList{"DELETED!"});
     // Only 1#1# of 1 March at 10:00 has gone. 1#4# has the same time but belongs to set 2.
     EXPECT_EQ(value("select string_agg(rezultx1, ' ' order by rezultx1) from tavo_util.tavo_stat_rez"),
               "1#2# 1#3# 1#4#");
-    fm.edUntil->setText("03:03:2026");
-    fm.btClearStatistics->click();
+    EXPECT_EQ(clearUntil(fm, "03:03:2026", messages), QStringList{"DELETED!"});
     EXPECT_EQ(value("select string_agg(rezultx1, ' ' order by rezultx1) from tavo_util.tavo_stat_rez"), "1#3# 1#4#");
 }
 
@@ -123,14 +163,7 @@
     // depend on when the test runs.
     super("insert into tavo_util.tavo_stat (statnrx0, urarodx0, urardox0, intmr_x0, uranodx0, urandox0, intmn_x0, "
           "stat__x0, dnevi_x0) values (7, 0, 24, 30, 0, 0, 0, '201,4,', 'MO,TU,WE,TH,FR,SA,SU')");
-    ora::TOracleQuery q;
-    q.SetSession(&ctx.osOracle);
-    q.SQL() = QStringList{"begin", "  tavo_util.tavo_mon.start_monitor(:statnr,:ret);", "end;"};
-    q.DeclareVariable("statnr", ora::otInteger);
-    q.DeclareVariable("ret", ora::otInteger);
-    q.SetVariable("statnr", 7);
-    q.Execute();
-    const QString job = q.GetVariable("ret").toString();
+    const QString job = startMonitor(7);
     EXPECT_EQ(QString::fromStdString(value("select jobnr_x0 from tavo_util.tavo_stat where statnrx0 = 7")), job);
     EXPECT_EQ(value("select what from sys.dba_jobs where job = " + job.toStdString()),
               "TAVO_UTIL.TAVO_MON.GET_STATISTIC(7);");
@@ -140,11 +173,7 @@
     EXPECT_GE(minutes, 1);
     EXPECT_LE(minutes, 30);
 
-    q.SQL() = QStringList{"begin", "  dbms_job.run(" + job + ");", "end;"};
-    q.DeleteVariables();
-    q.Execute();
-    // value reads through another connection and would not find the row before this commit.
-    ctx.osOracle.Commit();
+    runJob(job);
     const std::string rez = value("select rezultx1 from tavo_util.tavo_stat_rez where statnrx0 = 7");
     const QStringList lines = QString::fromStdString(rez).split("\r\n");
     // Every line ends in a line break, so the split leaves an empty last piece: one session gives
